The tests of the communication settings leave gaps around the choices a user makes in the connection window. Silencing the modem is never tested switched on, most entries of the speed, port and time-out lists are never saved and loaded, and the values directly beyond each end of those lists are mostly untried. The speeds the window offers are not checked for their rate codes either. Please cover these cases, including that the scripting, log, pulse dialing and modem sound switches each keep their own key, so that a mix-up or an off-by-one limit is caught.

The connection settings are mostly small choices: a few switches and three list positions. What can go wrong with them is equally small, namely two keys swapped, a limit off by one, or a list entry that no conversion knows. I want the tests to notice those mistakes, and the present checks let several of them through.

The clearest case is the end of the round trip test. After the reload it expects `back.scripting` and `back.pulseDialing` to be true and `back.log` to be false, and then it stops. Nothing is said there about `back.modemSoundOff` or `back.rememberPassword`, so a load that returned either of them wrongly would pass these lines. Both are false in a default `ComSettings`, so I expect false for both.

The two true values hide a second weakness. Because `scripting` and `pulseDialing` are expected to have the same value, a load that read each of them from the other's key would still satisfy both checks. Adding more expectations to that one structure does not help much, since four switches with two possible values always leave some pair equal. Varying them one at a time separates every pair.

So I add a test that ticks one switch at a time and looks at all four. With only Scripting ticked, the stored text must be "-1" for `Scripting` and "0" for `Log`, `PulseDialing` and `ModemSoundOff`, and the loaded structure must agree. If the load swapped Scripting and PulseDialing, `back.scripting` would now come back false where true is expected, whereas the present pair of checks sees true twice and passes.

I look at the stored text as well as the loaded structure for a reason. If the save and the load both used the wrong key in the same way, a plain round trip would succeed, and only files already on a user's disk would be misread. Comparing the raw value under the literal key name catches that. The key names belong to the stored format, so I write them out in the test.

`log` needs a little care, because it is true in a default `ComSettings`. The loop therefore clears it before ticking the chosen switch; otherwise Log would be ticked in every round and the claim of one switch at a time would be false. When the chosen switch is Log itself, the later assignment sets it again. I leave "Remember Password" out of this table, since it also decides what is stored as the password and so is not an independent switch.

A table of key names and member pointers suits this better than four copied blocks. Each block would need eight checks, and a copying slip in one of them would be hard to see. The price is that a failure inside a loop is less obvious, so a `SCOPED_TRACE` names the key being checked and the switch that was ticked. The expected value comes from comparing the addresses of the two table entries, which avoids comparing string literals by pointer.

The list positions have a similar gap. The checks on unusable values make a single load and expect `baudIndex`, `portNumber` and `timeoutIndex` to be 1. One load can carry only one value per setting, so each list is tried at one end at most. The header promises that anything outside a list falls back to the default, and that promise has two ends for each of the three settings.

The values that matter are those directly beyond the limits. `kBaudTexts` has four entries, so 3 is the last usable index and 4 the first bad one. If a limit were written as greater than 4 instead of greater than 3, a stored 4 would be accepted and then used to index past the end of the table. A value far above the list would still be rejected and would hide the mistake. The new test stores 4 for Baud and TimeOut and expects 1 for both.

Ports are counted differently, which makes them the likeliest place for a slip. `portNumber` is 1 for "Com 1", so the usable range is 1 to 4, the value 4 must be kept, and both 0 and 5 must fall back to 1. For the lower end I therefore store 0 for Port but -1 for the two indexes. Treating the port like a zero-based index would either accept 0 or reject 4, and one of the new checks fails in each case.

Rejecting bad values is only half of the matter, because a limit that is too tight would pass every fallback check. I therefore also walk through every usable position of each list, save it, load it, and compare both the loaded number and the stored digits. For the baud list that means 0 to 3, and for the ports 1 to 4. The other two settings keep their defaults during each walk.

The counts come from `std::size` on the three text tables and not from a literal 4 in each loop. If somebody extends a list, the walks cover the new entry and the first bad value moves with it. This needs `<iterator>`, and since the new code also uses `std::to_string`, I include `<string>` directly. The header's `inline constexpr` tables already require C++17, so `std::size` asks for nothing newer.

The conversions have a gap of their own. The speeds checked near the end are "56000", which must give 0xFF1F, and "28800", which must give 0, and neither is in `kBaudTexts`. The speeds that a user can actually pick thus go unchecked. I add the documented codes for "2400", "9600", "14400", "19200" and "38400", followed by a loop requiring a nonzero code for each offered text. The loop looks redundant today, but it is what would notice a new list entry without a code. For the time-outs, I rebuild each text from its parsed number, so "75 seconds" must yield 75, and a text without a leading number must yield 0.

Two small fixture members keep all this short. `SaveAndLoad` saves, expects the save to succeed, and returns what is loaded under `kKey`; `StoredText` fetches a raw value from the Com section. The save is checked with `EXPECT_TRUE`, because the fatal assertion cannot be used in a function that returns a value. None of this asks for different behaviour from the program: each expectation follows from the documented lists, codes and fallbacks, and the checks already in place stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string>
+
 #include "app/core/settings_file.h"
 #include "tests/app_core/core_test_support.h"
 
@@ -18,6 +21,11 @@
 using moneta_test::RawValue;
 
 constexpr const char* kKey = "Ab1#";
+
+// Counted from the text tables, so an entry added to a list is tested without a change here.
+constexpr int kBaudCount = static_cast<int>(std::size(kBaudTexts));
+constexpr int kPortCount = static_cast<int>(std::size(kPortTexts));
+constexpr int kTimeoutCount = static_cast<int>(std::size(kTimeoutTexts));
 
 class ComSettingsTest : public moneta_test::CoreTest {
   protected:
@@ -27,6 +35,15 @@
         struct stat info {};
         return stat(iniPath().c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
+
+    // Saves the structure and gives what a load under the same key makes of the file.
+    ComSettings SaveAndLoad(const ComSettings& s) const {
+        EXPECT_TRUE(SaveComSettings(s, iniPath(), kKey));
+        return LoadComSettings(iniPath(), kKey);
+    }
+
+    // The value of a key of the section as it stands in the file.
+    std::string StoredText(const std::string& key) const { return RawValue(iniPath(), "Com", key); }
 };
 
 TEST_F(ComSettingsTest, NoSectionGivesTheDefaults) {
@@ -72,6 +89,33 @@
     EXPECT_TRUE(back.scripting);
     EXPECT_TRUE(back.pulseDialing);
     EXPECT_FALSE(back.log);
+    EXPECT_FALSE(back.modemSoundOff);
+    EXPECT_FALSE(back.rememberPassword);
+}
+
+TEST_F(ComSettingsTest, EachSwitchIsKeptUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool ComSettings::*member;
+    };
+    // "Remember Password" is left out because it also decides what is stored as the password.
+    const Switch switches[] = {{"Scripting", &ComSettings::scripting},
+                               {"Log", &ComSettings::log},
+                               {"PulseDialing", &ComSettings::pulseDialing},
+                               {"ModemSoundOff", &ComSettings::modemSoundOff}};
+    // Only one is ticked at a time, so two keys that changed places cannot go unnoticed.
+    for (const Switch& ticked : switches) {
+        ComSettings s;
+        s.log = false;  // the only one of them that is ticked by default
+        s.*ticked.member = true;
+        const ComSettings back = SaveAndLoad(s);
+        for (const Switch& checked : switches) {
+            SCOPED_TRACE(std::string(checked.key) + " with only " + ticked.key + " ticked");
+            const bool expected = &checked == &ticked;
+            EXPECT_EQ(StoredText(checked.key), expected ? "-1" : "0");
+            EXPECT_EQ(back.*checked.member, expected);
+        }
+    }
 }
 
 TEST_F(ComSettingsTest, RememberedPasswordIsScrambledAndTheFileKeptPrivate) {
@@ -138,12 +182,65 @@
     EXPECT_EQ(s.timeoutIndex, 1);
 }
 
+TEST_F(ComSettingsTest, ValuesJustOutsideTheListsFallBack) {
+    // Ports count from 1, so their last good value is the size of the list and 0 is already bad.
+    WriteSetting("Com", "Baud", std::to_string(kBaudCount), iniPath());
+    WriteSetting("Com", "Port", std::to_string(kPortCount + 1), iniPath());
+    WriteSetting("Com", "TimeOut", std::to_string(kTimeoutCount), iniPath());
+    const ComSettings above = LoadComSettings(iniPath(), kKey);
+    EXPECT_EQ(above.baudIndex, 1);
+    EXPECT_EQ(above.portNumber, 1);
+    EXPECT_EQ(above.timeoutIndex, 1);
+    WriteSetting("Com", "Baud", "-1", iniPath());
+    WriteSetting("Com", "Port", "0", iniPath());
+    WriteSetting("Com", "TimeOut", "-1", iniPath());
+    const ComSettings below = LoadComSettings(iniPath(), kKey);
+    EXPECT_EQ(below.baudIndex, 1);
+    EXPECT_EQ(below.portNumber, 1);
+    EXPECT_EQ(below.timeoutIndex, 1);
+}
+
+TEST_F(ComSettingsTest, EveryListChoiceIsKept) {
+    // Each list is walked on its own, while the other two settings stay at their defaults.
+    for (int index = 0; index < kBaudCount; ++index) {
+        ComSettings s;
+        s.baudIndex = index;
+        EXPECT_EQ(SaveAndLoad(s).baudIndex, index);
+        EXPECT_EQ(StoredText("Baud"), std::to_string(index));
+    }
+    for (int port = 1; port <= kPortCount; ++port) {
+        ComSettings s;
+        s.portNumber = port;
+        EXPECT_EQ(SaveAndLoad(s).portNumber, port);
+        EXPECT_EQ(StoredText("Port"), std::to_string(port));
+    }
+    for (int index = 0; index < kTimeoutCount; ++index) {
+        ComSettings s;
+        s.timeoutIndex = index;
+        EXPECT_EQ(SaveAndLoad(s).timeoutIndex, index);
+        EXPECT_EQ(StoredText("TimeOut"), std::to_string(index));
+    }
+}
+
 TEST_F(ComSettingsTest, TimeoutAndBaudTexts) {
     EXPECT_EQ(TimeoutSeconds("45 seconds"), 45);
     EXPECT_EQ(TimeoutSeconds("90 seconds"), 90);
     EXPECT_EQ(BaudRateCode("56000"), 0xFF1Fu);
     // A speed without a code gives 0, not the code of a neighbouring speed.
     EXPECT_EQ(BaudRateCode("28800"), 0u);
+    EXPECT_EQ(BaudRateCode("2400"), 0xFF14u);
+    EXPECT_EQ(BaudRateCode("9600"), 0xFF16u);
+    EXPECT_EQ(BaudRateCode("14400"), 0xFF17u);
+    EXPECT_EQ(BaudRateCode("19200"), 0xFF18u);
+    EXPECT_EQ(BaudRateCode("38400"), 0xFF1Bu);
+    // Whatever the lists offer must be usable: a speed needs a code, a time-out its number.
+    for (const char* text : kBaudTexts) {
+        EXPECT_NE(BaudRateCode(text), 0u) << text;
+    }
+    for (const char* text : kTimeoutTexts) {
+        EXPECT_EQ(std::to_string(TimeoutSeconds(text)) + " seconds", text);
+    }
+    EXPECT_EQ(TimeoutSeconds("seconds"), 0);
 }
 
 }  // namespace
